Two of the autoscroll dropdown tests can pass without proving anything. The left-to-right case expects the bar at the value it is given just before the click, so a click that does nothing still passes. The click on a closed list is made on a dropdown with one option, which is also ignored when open, and nothing is checked afterwards. Make the middle-entry result show that the click moved the bar, in both vertical directions too. Check that a closed list of two options stays closed when clicked, before it is first opened and after it is closed again. Keep the existing checks.

The table-driven test sets the bar to 0.5 before each click and then compares the bar with the expected value of the case. That works for the rows expecting 0.75, 1.0 or 0.001, because the bar has to move to reach them. It does not work for the LeftToRight row, which chooses entry 2 of five and expects 0.5. The expected result and the starting position are the same number, so the comparison holds even if the component ignores the click.

For that row, the present lines put the bar at 0.5, click, and compare with 0.5. A component that returned early for LeftToRight would pass. If the bar starts at 0.25 instead, a working click takes it to 2 / 4 = 0.5 and the check passes, while an ignored click leaves it at 0.25 and the check fails. No row in the table expects 0.25, so this one starting value serves all of them.

Another way would be to keep 0.5 as the start and choose a different entry for LeftToRight. Entry 1 would have to give either 0.25 or 0.75, depending on whether that direction is turned round. The comment above the table explains only top to bottom and bottom to top, so I would be guessing at the rule. Entry 2 gives 0.5 either way, because 2 / 4 and 1 - 2 / 4 are equal. The row therefore stays as it is, and only the start moves.

With the start at 0.25, the middle entry also becomes a useful case for the two vertical directions, so I add it for BottomToTop and TopToBottom. Both results follow from the fractions that the comment already describes. These rows cannot tell one direction from the other, and the comment should say so. The rows expecting 0.75, 1.0 or 0.001 remain the ones that separate the two directions.

The same mistake could return when somebody adds a row that expects 0.25. I therefore assert, before the click, that the bar's current value differs from the expected one. Reading the value back from the bar is better than comparing two constants, because it also catches a bar that did not stay where the test put it. A fatal assertion fits here, since the comparison after the click means nothing once this condition fails.

The second weakness is the closed case. The present test builds one option and clicks while the list is closed, with only the remark that there is no scroll bar. The component is meant to ignore a single option anyway, and the same test checks that a few lines later. So the closed click has two reasons to do nothing, and it has no expectation after it beyond not crashing. To isolate the closed state, the dropdown needs two options and must be interactable, which is its default.

I give the closed state its own test. It checks that there is no bar, clicks, and expects that the list is still not expanded and that there is still no bar. It then opens the same dropdown, puts the bar at 0.5 and clicks again. Entry 0 of two, bottom to top, gives 1 - 0 / 1 = 1.0, which shows that being closed was the only thing holding the first click back. An opened Dropdown list has a bottom-to-top bar, so the direction needs no setting. Finally the test hides the list, runs one frame so that closing can finish, and repeats the closed checks, because a list that has been open is a different state from one that never was.

The existing test keeps its one-option click on the closed list, since that combination is still worth running. Its remark should state both reasons, so that nobody takes it for the proof of the closed case. It also uses Bar() straight after Show, where a missing bar would be a null dereference, so I assert that the bar exists first, as the table-driven test does. Its starting value of 0.5 can stay, because its one-option check expects the bar not to move.

@@ -53,7 +53,8 @@
 TEST_F(AutoscrollTest, ScrollsTheOpenedListToTheChosenEntry) {
   // With five options the chosen entry is divided by 4. Top to bottom, entry 3 gives 3 / 4 = 0.75;
   // bottom to top the fraction is turned round, so entry 1 gives 1 - 1 / 4 = 0.75. Where the
-  // result would be 0, as for entry 4 bottom to top, 0.001 is expected.
+  // result would be 0, as for entry 4 bottom to top, 0.001 is expected. Entry 2 is half way, so it
+  // gives 0.5 whether or not the fraction is turned round.
   struct Case {
     int chosen;
     ScrollBarDirection direction;
@@ -62,6 +63,7 @@
       {1, ScrollBarDirection::BottomToTop, 0.75f}, {4, ScrollBarDirection::BottomToTop, 0.001f},
       {0, ScrollBarDirection::BottomToTop, 1.0f},  {0, ScrollBarDirection::TopToBottom, 0.001f},
       {3, ScrollBarDirection::TopToBottom, 0.75f}, {2, ScrollBarDirection::LeftToRight, 0.5f},
+      {2, ScrollBarDirection::BottomToTop, 0.5f},  {2, ScrollBarDirection::TopToBottom, 0.5f},
   };
   Build(5);
   for (const Case& c : cases) {
@@ -69,7 +71,10 @@
     dropdown->Show();
     ASSERT_NE(Bar(), nullptr);
     Bar()->direction = c.direction;
-    Bar()->SetValue(0.5f);
+    // The bar starts at a value that no case expects; otherwise a click that does nothing would
+    // pass as well.
+    Bar()->SetValue(0.25f);
+    ASSERT_NE(Bar()->Value(), c.value) << "entry " << c.chosen << " starts at its result";
     Click();
     EXPECT_FLOAT_EQ(Bar()->Value(), c.value)
         << "entry " << c.chosen << ", direction " << static_cast<int>(c.direction);
@@ -79,10 +84,36 @@
   }
 }
 
+TEST_F(AutoscrollTest, LeavesAClosedListClosed) {
+  // The dropdown has two options and is interactable, so being closed is the only thing left to
+  // hold the click back.
+  Build(2);
+  ASSERT_EQ(Bar(), nullptr);
+  Click();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(Bar(), nullptr);
+
+  // Once the list is open, the same click moves the bar: entry 0 bottom to top gives 1.0.
+  dropdown->Show();
+  ASSERT_NE(Bar(), nullptr);
+  Bar()->SetValue(0.5f);
+  Click();
+  EXPECT_FLOAT_EQ(Bar()->Value(), 1.0f);
+
+  // A list that has been open and is closed again is left alone too.
+  dropdown->Hide();
+  h.Frames(1);
+  ASSERT_EQ(Bar(), nullptr);
+  Click();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(Bar(), nullptr);
+}
+
 TEST_F(AutoscrollTest, DoesNothingUnlessAnOpenInteractableListOfTwoOrMoreIsShown) {
   Build(1);
-  Click();  // closed: no scroll bar
+  Click();  // closed, and only one option
   dropdown->Show();
+  ASSERT_NE(Bar(), nullptr);
   Bar()->SetValue(0.5f);
   Click();  // one option
   EXPECT_FLOAT_EQ(Bar()->Value(), 0.5f);
